The console tests that check vok's result lines judge them by samples. A line passes when one cell of the outcome and one cell of the name have the right colour. A long name passes even if it breaks at the wrong column or runs past the output window. The scrolling test reads only the first and last visible lines, and the width test reads the last character of a row that may be empty. These tests should check the whole result line, including where a long name wraps and scrolls, so that a drawing fault fails them clearly.

The weakness is in how these tests read a result line back from the screen. A result line is an outcome text in colour from column 1, then a file name in white from column 20, which continues on the next row when it is too long. Most of the tests touched here look at a few points of that shape and infer the rest, so several drawing faults can pass unnoticed.

The clearest case is the loop in the width test. It compares only the first characters of the row with the outcome text, takes whatever stands from column 20 on as the name, and then appends whole rows until it has collected as many characters as the name has. Joining the rows this way discards the position of the break. The loop therefore proves that the characters arrive in order, but not that each one is in the right place.

An example shows the gap. At width 100 the window ends at column 80, and the third name is 70 characters of L. If the program ignored the window and drew all 70 on one row, they would run from column 20 to column 89. The present code takes the row from column 20, finds 70 characters, never enters its while loop, and accepts the line. What it should see is 61 characters on the first row and the remaining 9 on the next.

The same loop also skips the columns between the outcome and the name. The text " OK => " is 7 characters long, so stray characters in columns 8 to 19 would satisfy both the prefix comparison and the name comparison. The colour checks are just as thin: they look at column 2 for the outcome and column 20 for the name. A name whose first letter is white and whose other letters are in another colour passes today.

There is also a plain defect in the check of the row two above the window. It calls back() on the string that Row returns, and Row removes trailing blanks. If the rule were missing there, the string would be empty, and back() on an empty string is undefined behaviour. A test should report that situation as a failure, so ends_with('-') is the better question: it is false for an empty string. The headers the tests include already rely on C++20, so the member is available.

The remedy I prefer is one expectation in the Presentation fixture, ExpectResultLine, which states the complete shape of a result line and returns the row after it. It takes the row, a VokOutcome and the name. The right edge comes from the console's window, so the same expectation serves an 80-column window, a narrower one, and the whole-screen window of the low-screen test. Four Presentation tests then use the same definition instead of each choosing its own sample cells.

For the text of the first row, I use VokResultLine with the part of the name that fits between column 20 and the right edge. That function already spells out the outcome, the gap and the name column, so I do not repeat the padding in the fixture. The whole row is compared, which covers the gap and also anything drawn to the right of the window on a wide screen. Later rows must each equal the next stretch of the name, at most one window width long.

At width 40 this gives concrete numbers. The first row has room for 21 letters of the 70-character name, the second takes 40, and the third takes the remaining 9. The present loop would accept the same letters broken in other places, as long as they join up to 70. The new expectation names the exact content of all three rows, and the next result line must start on the row directly below them.

For the colours, I want a failure to say which cell is wrong. RowSpan answers only true or false, which is little help when 93 widths are tried in one test. A small ExpectAttribute that compares each cell and reports its row and column costs little and makes a failure readable. It takes the expected attribute as an int, so that the expected side prints as a number.

The expected row positions now come from the expected names rather than from what was read. That lets me use ordinary expectations where the width test currently needs a fatal assertion on the outcome: a bad line no longer shifts the reading of the lines after it. The local table becomes simpler too, since each entry can refer to a VokOutcome instead of copying its text and attribute separately.

In the scrolling test, only row 5 and row height - 3 are compared with result lines. At height 25 there are 19 window rows and 25 files, so the visible names run from F008.TXT to F025.TXT, on rows 5 to 22. A duplicated or lost line in the middle would go unseen. Walking from the first visible number to the last checks all 18 lines, and the returned row must be height - 2, the fresh blank row. The ascending order is not implied by the two ends that the present checks pin at both heights.

The ResultLine cases need the same care, but they work on a row that is already filled, so I keep their direct style. The wrap case reads columns 1 to 12 and columns 20 onward, and ignores columns 13 to 19, although a short outcome should leave those as they were. The full row is 12 characters of outcome, 7 of '#', and 61 of 'A', which adds up to 80. I also pin the colour of the name up to column 80, the cursor at row 7, column 1, and the final attribute 15. In the nineteen-character case, I check both colours and the 53 characters after the name that must survive.

The wrap also has an untested edge: the window's last row. There, the name's own wrap scrolls the window once and the closing line break scrolls it again. A line that starts on screen row 23 therefore ends with its first part on row 21 and BCD on row 22, and row 23 is blank in the name's attribute. Because the row was blank beforehand, columns 13 to 19 should now hold blanks instead of '#'. I do not assert the colour of the cells after BCD on row 22, since the text drawn there is what matters to this case.

I leave one edge out on purpose: a name that fills its row exactly. Whether the line break then leaves an empty row depends on how the console and ReportFile treat a cursor that has just wrapped, and that still has to be checked before a test fixes it. None of the names used here meets that case, because 70 letters from column 20 do not end on the right edge of any window between 40 and 80 columns. No program behaviour changes, and every expectation follows from the layout that the tests already describe.

@@ -29,6 +29,35 @@
                 "",
                 "To touch files with the current date & time, use 0 (ZERO) as 3rd parameter!",
                 ""};
+    }
+
+    // Every cell of row from column first to last has attribute; a failure names the cell.
+    void ExpectAttribute(int row, int first, int last, int attribute) const {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(AttrAt(row, column), attribute) << "row " << row << ", column " << column;
+        }
+    }
+
+    // A whole result line from screen row row on, for an outcome that ends before column 20:
+    // the outcome in its colour, blanks up to column 20, then the name in white, which breaks
+    // only at the window's right edge and goes on in column 1 of the rows below. Returns the
+    // row after the line.
+    int ExpectResultLine(int row, const bbs_test::VokOutcome& outcome,
+                         const std::string& name) const {
+        const int nameColumn = static_cast<int>(bbs_test::kVokNameColumn);
+        const int right = screen->Window().right;
+        std::string piece = name.substr(0, static_cast<std::size_t>(right - nameColumn + 1));
+        EXPECT_EQ(Row(row), bbs_test::VokResultLine(outcome, piece)) << "row " << row;
+        ExpectAttribute(row, 1, static_cast<int>(std::strlen(outcome.text)), outcome.attribute);
+        ExpectAttribute(row, nameColumn, nameColumn + static_cast<int>(piece.size()) - 1, 15);
+        ++row;
+        for (std::size_t shown = piece.size(); shown < name.size(); shown += piece.size()) {
+            piece = name.substr(shown, static_cast<std::size_t>(right));
+            EXPECT_EQ(Row(row), piece) << "row " << row;
+            ExpectAttribute(row, 1, static_cast<int>(piece.size()), 15);
+            ++row;
+        }
+        return row;
     }
 
     void ExpectBanner() const {
@@ -53,7 +82,8 @@
         EXPECT_EQ(RunVok({"NEW.TXT", "5"}, 80, height), 0);
         ExpectBanner();
         EXPECT_EQ(screen->Window(), (console::ScreenRect{1, 5, 80, height - 2})) << height;
-        EXPECT_EQ(Row(5), bbs_test::VokResultLine(bbs_test::kVokOk, "NEW.TXT"));
+        SCOPED_TRACE(height);
+        EXPECT_EQ(ExpectResultLine(5, bbs_test::kVokOk, "NEW.TXT"), 6);
         EXPECT_EQ(Row(height - 1), "");
         EXPECT_EQ(Row(height), "");
     }
@@ -151,7 +181,10 @@
     SetName("SEMA.NOW");
     const std::string nineteen(19, '*');
     ReportFile(nineteen.c_str(), kAttrFailure);
-    EXPECT_EQ(Text(5).substr(0, 27), nineteen + "SEMA.NOW");
+    EXPECT_EQ(Text(5), nineteen + "SEMA.NOW" + std::string(53, '#'));
+    EXPECT_TRUE(Span(5, 1, 19, kAttrFailure));
+    EXPECT_TRUE(Span(5, 20, 27, 15));
+    EXPECT_TRUE(Span(5, 28, 80, 3));
     EXPECT_EQ(screen.Cursor(), (console::ScreenPosition{6, 1}));
 }
 
@@ -159,11 +192,27 @@
     const std::string name = std::string(61, 'A') + "BCD";
     SetName(name);
     ReportFile(Outcome::failed);
-    EXPECT_EQ(Text(5).substr(0, 12), bbs_test::kVokFailed.text);
+    EXPECT_EQ(Text(5), bbs_test::kVokFailed.text + std::string(7, '#') + std::string(61, 'A'));
     EXPECT_TRUE(Span(5, 1, 12, bbs_test::kVokFailed.attribute));
-    EXPECT_EQ(Text(5).substr(19), std::string(61, 'A'));
+    EXPECT_TRUE(Span(5, 13, 19, 3));  // columns 13 to 19 keep what was there
+    EXPECT_TRUE(Span(5, 20, 80, 15));
     EXPECT_EQ(Text(6), "BCD");
     EXPECT_TRUE(Span(6, 1, 3, 15));
+    EXPECT_EQ(screen.Cursor(), (console::ScreenPosition{7, 1}));
+    EXPECT_EQ(screen.Attribute(), 15);
+
+    // On the window's last row the wrap scrolls, and so does the line break after the name:
+    // the line ends up two rows higher, over a blank row in the name's attribute.
+    screen.MoveCursor(1, 19);
+    ReportFile(Outcome::failed);
+    EXPECT_EQ(Text(21), bbs_test::kVokFailed.text + std::string(7, ' ') + std::string(61, 'A'));
+    EXPECT_TRUE(Span(21, 1, 12, bbs_test::kVokFailed.attribute));
+    EXPECT_TRUE(Span(21, 20, 80, 15));
+    EXPECT_EQ(Text(22), "BCD");
+    EXPECT_TRUE(Span(22, 1, 3, 15));
+    EXPECT_EQ(Text(23), "");
+    EXPECT_TRUE(Span(23, 1, 80, 15));
+    EXPECT_EQ(screen.Cursor(), (console::ScreenPosition{23, 1}));
 }
 
 TEST_F(Presentation, ScrollsResultLinesBelowAStillBanner) {
@@ -179,11 +228,14 @@
         }
         EXPECT_EQ(RunVok({"F*.TXT", "5"}, 80, height), 0);
         ExpectBanner();
-        const std::string first = fileName(files - windowRows + 2);
-        const std::string last = fileName(files);
+        SCOPED_TRACE(height);
+        // The window shows the last files in their order, each on its own row.
+        int row = 5;
+        for (int i = files - windowRows + 2; i <= files; ++i) {
+            row = ExpectResultLine(row, bbs_test::kVokOk, fileName(i));
+        }
         // The last result line ended with a line feed, so the bottom row is the fresh blank one.
-        EXPECT_EQ(Row(5), bbs_test::VokResultLine(bbs_test::kVokOk, first)) << height;
-        EXPECT_EQ(Row(height - 3), bbs_test::VokResultLine(bbs_test::kVokOk, last)) << height;
+        EXPECT_EQ(row, height - 2);
         EXPECT_EQ(Row(height - 2), "") << height;
         EXPECT_EQ(Row(height - 1), "") << height;
         EXPECT_EQ(Row(height), "") << height;
@@ -198,9 +250,8 @@
         EXPECT_EQ(RunVok({"NEW.TXT", "5"}, width, 6), 0);
         EXPECT_EQ(screen->Window(), (console::ScreenRect{1, 1, width, 6}));
         EXPECT_EQ(Row(3), kRule);
-        EXPECT_EQ(Row(4), bbs_test::VokResultLine(bbs_test::kVokOk, "NEW.TXT")) << width;
-        EXPECT_EQ(AttrAt(4, 2), bbs_test::kVokOk.attribute) << width;
-        EXPECT_EQ(AttrAt(4, 20), 15) << width;
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ExpectResultLine(4, bbs_test::kVokOk, "NEW.TXT"), 5);
     }
 }
 
@@ -210,16 +261,13 @@
 TEST_F(Presentation, ShowsEveryResultLineOnARowOfItsOwnAtEveryWidth) {
     WriteHostFile("LIST.TXT", "ONE.TXT\r\nNODIR\\TWO.TXT\r\n" + std::string(70, 'L') + "\r\nLAST.TXT\r\n");
     struct Expected {
-        const char* outcome;
-        std::uint8_t attribute;
+        const bbs_test::VokOutcome& outcome;
         std::string name;
     };
-    const bbs_test::VokOutcome& ok = bbs_test::kVokOk;
-    const Expected expected[] = {{ok.text, ok.attribute, "ONE.TXT"},
-                                 {bbs_test::kVokFailed.text, bbs_test::kVokFailed.attribute,
-                                  "NODIR\\TWO.TXT"},
-                                 {ok.text, ok.attribute, std::string(70, 'L')},
-                                 {ok.text, ok.attribute, "LAST.TXT"}};
+    const Expected expected[] = {{bbs_test::kVokOk, "ONE.TXT"},
+                                 {bbs_test::kVokFailed, "NODIR\\TWO.TXT"},
+                                 {bbs_test::kVokOk, std::string(70, 'L')},
+                                 {bbs_test::kVokOk, "LAST.TXT"}};
     for (int width = 40; width <= 132; ++width) {
         SCOPED_TRACE(width);
         ASSERT_EQ(RunVok({"@list.txt", "5"}, width, 25), 0);
@@ -233,18 +281,10 @@
         }
         // Above the window: the banner as it wrapped, then one blank row.
         EXPECT_EQ(Row(window.top - 1), "");
-        EXPECT_EQ(Row(window.top - 2).back(), '-');
+        EXPECT_TRUE(Row(window.top - 2).ends_with('-')) << Row(window.top - 2);
         int row = window.top;
         for (const Expected& e : expected) {
-            const std::string text = Row(row);
-            ASSERT_EQ(text.substr(0, std::strlen(e.outcome)), e.outcome) << "row " << row;
-            EXPECT_EQ(AttrAt(row, 2), e.attribute) << "row " << row;
-            // The name from column 20, continuing in column 1 of the rows below when it wraps.
-            std::string name = text.size() > 19 ? text.substr(19) : "";
-            EXPECT_EQ(AttrAt(row, 20), 15) << "row " << row;
-            ++row;
-            while (name.size() < e.name.size() && row <= window.bottom) name += Row(row++);
-            EXPECT_EQ(name, e.name);
+            row = ExpectResultLine(row, e.outcome, e.name);
         }
         EXPECT_EQ(Row(row), "");
     }
